The path replay tests do not show that relative quadratic and arc commands are measured from the current point: the relative arc here starts at the origin, where relative and absolute coincide. Cover both away from the origin, including repeated groups, so an offset mistake is caught.

The arc table checks a relative arc with "M0 0 a5 5 0 0 1 10 0" and expects `halfCircle`. Because the current point is (0, 0), reading the end point 10 0 as relative or as absolute gives the same result. A replay that forgot to add the current point would still pass this case. The quadratic cases around the T reflection have a similar gap: they use the absolute letters Q and T and start at the origin, so they say nothing about offsets for q and t.

I want starting points where both coordinates are non-zero and different from each other, so that a missing offset or a swapped axis changes the recorded numbers. For quadratics, "M10 20 q10 10 20 0 t20 0" has its control point at (20, 30) and its end at (30, 20). The reflected control point is then (40, 10) and the final end is (50, 20). Writing the second curve as another q group, 10 -10 20 0, describes the same geometry, so both spellings can expect identical lines. If the offset were ignored, the first curve would end at 20 0 instead of 30 20.

For arcs, I reuse the known half circle and move it to (20, 30), followed by a second one starting at (30, 30). With the present input, the relative arc ends at 10 0 under either reading. With "M20 30 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", the first arc must end at 30 30 and the second at 40 30, so the second group also proves that it starts from the end of the first. The absolute spelling of the same two arcs belongs beside it, because both must give the same curves.

I considered computing the moved expectation by shifting `halfCircle` in code, but written-out lines in terms of `k` match the existing style and are easier to compare with a failure message. The radii and the distance between end points stay the same as in the existing case, so each arc should again split into two cubics, and the existing tolerance of 1e-5 still fits. Only the tests change; the renderer itself needs nothing.

@@ -92,6 +92,13 @@
          {"MoveTo 0 0", "CurveTo 6.6666667 6.6666667 13.333333 6.6666667 20 0",
           "CurveTo 26.666667 -6.6666667 33.333333 -6.6666667 40 0"}},
         {"M0 0 L3 0 T9 0", {"MoveTo 0 0", "LineTo 3 0", "CurveTo 3 0 5 0 9 0"}},  // no quadratic before: q = current
+        // relative quadratics count from the start of their own group, and t reflects the absolute point
+        {"M10 20 q10 10 20 0 10 -10 20 0",
+         {"MoveTo 10 20", "CurveTo 16.666667 26.666667 23.333333 26.666667 30 20",
+          "CurveTo 36.666667 13.333333 43.333333 13.333333 50 20"}},
+        {"M10 20 q10 10 20 0 t20 0",
+         {"MoveTo 10 20", "CurveTo 16.666667 26.666667 23.333333 26.666667 30 20",
+          "CurveTo 36.666667 13.333333 43.333333 13.333333 50 20"}},
         // an S without a whole group leaves the previous letter alone: T still reflects Q's point
         {"M0 0 Q10 10 20 0 s1 T40 0",
          {"MoveTo 0 0", "CurveTo 6.6666667 6.6666667 13.333333 6.6666667 20 0",
@@ -118,8 +125,18 @@
         "CurveTo 0 " + std::to_string(-k) + " " + std::to_string(5 - k) + " -5 5 -5",
         "CurveTo " + std::to_string(5 + k) + " -5 10 " + std::to_string(-k) + " 10 0",
     };
+    // Two of them in a row, from (20, 30) over (30, 30) to (40, 30).
+    const std::vector<std::string> movedHalfCircles = {
+        "MoveTo 20 30",
+        "CurveTo 20 " + std::to_string(30 - k) + " " + std::to_string(25 - k) + " 25 25 25",
+        "CurveTo " + std::to_string(25 + k) + " 25 30 " + std::to_string(30 - k) + " 30 30",
+        "CurveTo 30 " + std::to_string(30 - k) + " " + std::to_string(35 - k) + " 25 35 25",
+        "CurveTo " + std::to_string(35 + k) + " 25 40 " + std::to_string(30 - k) + " 40 30",
+    };
     const std::vector<Case> cases = {
         {"M0 0 a5 5 0 0 1 10 0", halfCircle},
+        {"M20 30 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", movedHalfCircles},  // each group from its own start
+        {"M20 30 A5 5 0 0 1 30 30 5 5 0 0 1 40 30", movedHalfCircles},
         {"M0 0 A1 1 0 0 1 10 0", halfCircle},   // radii too small grow to reach the end point
         {"M0 0 A5 5 0 1 1 0 0", {"MoveTo 0 0"}},  // same end point: nothing
         {"M0 0 A0 5 0 0 1 10 0", {"MoveTo 0 0", "LineTo 10 0"}},
